With a progress callback assigned, Deflate treats the helper's ExpectedSize as more than a progress figure. Stored-only compression stops after that many bytes and silently drops the rest of the source, while the Huffman modes compress everything. An ExpectedSize of -1, meaning the source's own size, wraps for sources over 2 GiB and counts bytes before the starting position, so percentages come out wrong or missing. ExpectedSize should affect progress only: every mode compresses to the end of the source, -1 means the bytes still ahead, and no reported percentage exceeds 100.

ExpectedSize has two jobs in the present code, and only one of them is legitimate. In the window's Advance it arrives as FExpected and scales the percentage passed to FProgress. In DeflateStoredOnly it also initialises remaining, and remaining decides how much is read and which chunk becomes the last one. A number that the caller supplies for a progress bar therefore decides how much data reaches the output.

Whether this happens depends on the callback. Deflate sets s.ExpectedSize to 0 when OnProgressPercent is empty, and DeflateStoredOnly then falls back to source->Size() - source->Position(). So the same helper settings and the same source can give a complete stream without a callback and a truncated one with a callback. Nothing fails along the way: the last chunk gets the final flag, and the checksum covers exactly the bytes that were copied. The tar/gzip code keeps Deflate's result as the item's DataCrc, so a later check against that value would probably pass on the shortened data as well.

Take a source of 200000 bytes at position 0, options dfoStored, a callback, and an ExpectedSize of 150000. Today remaining starts at 150000, and the chunks are 65535, 65535 and 18930 bytes. At that point remaining is 0, m is 0, and the third block is marked final. The callback sees 44, 87 and 100, which looks like a perfect run, yet 50000 bytes are missing. With the new code the chunks are 65535, 65535, 65535 and 3395 bytes, and the callback sees 44, 87, 100 and 100.

The value -1 has its own trouble. Deflate replaces it with source->Size() cast to int32_t, and stream sizes are 64-bit. A 3 GiB source wraps to a negative number, so the check for a positive size fails and no progress is reported at all. A 5 GiB source wraps to 1073741824. In the Huffman modes the percentage then climbs towards 500, and in stored mode the copy ends after 1 GiB.

The same line also ignores where the run starts. Compression begins at the source's current position, but Size() counts the bytes before it. For a 10000-byte source positioned at 5000, the last stored report today is 50 percent even though everything has been compressed. Subtracting the position makes the expected count 5000 and the last stored report 100.

The ExpectedSize field in the helper is an int32_t in a public header, and I don't want to widen it for this. The window constructor already takes its expected size as int64_t, so the narrowing only happens in the step through s.ExpectedSize. I therefore compute a local 64-bit expected in Deflate and pass it to DeflateStoredOnly and DeflateLZ. It is 0 when there is no callback, which keeps the existing meaning of zero or less as no reports.

For the stored copy I considered keeping remaining and always initialising it from Size() minus Position(). That would cure the truncation, but a second source of truth for the end of the input would survive. The function already holds one chunk back and treats a read of zero or less as the end, so it can simply read until the source has nothing more. The stream contract says that reading at or past the end returns 0, which makes this safe. As far as I know the window for the Huffman modes fills itself the same way, so the modes should then agree on what the input is.

An ordinary stored run keeps its block layout. Requests for full chunks stay at 65535 bytes, and for a plain memory or file source the final data read, which until now asked for exactly the remaining bytes, is cut short by the end of the data instead. The other difference is an additional read at the end that returns 0, where the old code skipped the call because remaining had reached 0. Empty input still works: the first read gives 0, the look-ahead gives 0, and one final block of length 0 goes out.

Once the expected size is purely an estimate, the data may well be longer than it. The raw formula would then report more than 100 percent, and in the Huffman modes it already does so today when the caller's figure is too low. I put the calculation in one small function, PercentOf, which returns 100 as soon as done reaches expected and otherwise rounds exactly as before. Both reporting sites use it, so they cannot drift apart. Checking the bound before std::lround also keeps very large ratios away from a conversion to long, which is 32 bits wide on Windows.

One small consequence deserves mention. With -1 and a non-empty source already positioned at its end, the expected count is now 0, so the stored mode makes no report, whereas today it reports 0 percent once. An empty source with -1 already gets no report, so the two cases become alike. An explicit ExpectedSize that matches the data gives the same stored bytes and percentages as now, and the 4096-byte stepping in Advance is untouched.

Callers need no changes. Deflate keeps its signature, and the calls that pass nullptr as the helper have no callback, so expected is 0 for them. The helper copy s is still what the two inner functions read their options from. The comment saying that DeflateStoredOnly takes its length from the source when the expected size is dropped has to go, because the length now comes from the source in every case.

Tests should cover the stored mode with a callback and an ExpectedSize that is too small, inflating the result and comparing it with the whole input. A run with -1 from a non-zero position should end on 100 percent in stored mode. The wrap does not need a huge file, because Size is virtual: a stream holding 100000 bytes that claims 4 GiB plus 1000 yields only 1000 stored bytes today and must yield all 100000. Finally, a Huffman run whose estimate is too low should never report above 100.

@@ -18,6 +18,13 @@
 namespace codecs {
 
 namespace {
+
+// The part of `expected` that `done` makes up, as a whole percentage. The expected size may be no
+// more than the caller's estimate, so an input that outgrows it stays at 100.
+int32_t PercentOf(int64_t done, int64_t expected) {
+    if (done >= expected) return 100;
+    return static_cast<int32_t>(std::lround(done * 100.0 / expected));
+}
 
 [[noreturn]] void WriteFailed() {
     throw EArcInternalDeflateError("could not write to the output atream [TArcDfInBitStream.obsEmptyBuffer]");
@@ -201,7 +208,7 @@
             // Reports only when a 4096-byte boundary is crossed: moving from 4000 to 5000 reports
             // the percentage for 4096.
             if (after / 4096 != before / 4096)
-                FProgress(static_cast<int32_t>(std::lround((after / 4096 * 4096) * 100.0 / FExpected)));
+                FProgress(PercentOf(after / 4096 * 4096, FExpected));
         }
         // Sliding waits until the whole step is done, so the insertions above still use the old
         // buffer offsets.
@@ -583,29 +590,27 @@
     BlockKind FKind;
 };
 
-// Copies the input in stored blocks without a window. It holds one chunk back until the next read
-// shows whether more follows. Empty input still yields one final block of length 0.
-uint32_t DeflateStoredOnly(framework::TStream* source, TArcDfOutBitStream& out, TArcDeflateHelper& s) {
+// Copies the input in stored blocks without a window, up to the end of the source. It holds one
+// chunk back until the next read shows whether more follows. Empty input still yields one final
+// block of length 0. `expected` only scales the progress reports and never limits the copy; with
+// zero or less there are no reports.
+uint32_t DeflateStoredOnly(framework::TStream* source, TArcDfOutBitStream& out, TArcDeflateHelper& s,
+                           int64_t expected) {
     const bool adler = (s.Options() & dfoAdler32) != 0;
     uint32_t checksum = adler ? 1u : 0xFFFFFFFFu;
-    int64_t remaining = s.ExpectedSize > 0 ? s.ExpectedSize : source->Size() - source->Position();
     std::vector<uint8_t> chunk(65535);
     int64_t done = 0;
-    int32_t n = static_cast<int32_t>(std::min<int64_t>(remaining, 65535));
-    n = n > 0 ? source->Read(chunk.data(), n) : 0;
+    int32_t n = source->Read(chunk.data(), 65535);
     for (;;) {
         if (n < 0) n = 0;
-        remaining -= n;
         done += n;
         checksum = adler ? UpdateAdler32(checksum, chunk.data(), size_t(n))
                          : UpdateCRC32(checksum, chunk.data(), size_t(n));
-        if (s.OnProgressPercent && s.ExpectedSize > 0)
-            s.OnProgressPercent(static_cast<int32_t>(std::lround(done * 100.0 / s.ExpectedSize)));
-        // Look ahead so that the last chunk carries the final flag; stop at the end of the source.
+        if (s.OnProgressPercent && expected > 0) s.OnProgressPercent(PercentOf(done, expected));
+        // Look ahead so that the last chunk carries the final flag. Only a read that brings nothing
+        // ends the input, whatever size the caller expected.
         std::vector<uint8_t> next(65535);
-        int32_t m = remaining > 0
-                        ? source->Read(next.data(), static_cast<int32_t>(std::min<int64_t>(remaining, 65535)))
-                        : 0;
+        int32_t m = source->Read(next.data(), 65535);
         bool last = m <= 0;
         // Output is byte aligned at the start and after each stored block, so the 3 header bits
         // and their 5 bits of padding can go out as one byte.
@@ -621,7 +626,7 @@
 }
 
 uint32_t DeflateLZ(framework::TStream* source, TArcDfOutBitStream& out, TArcDeflateHelper& s,
-                   BlockKind kind) {
+                   int64_t expected, BlockKind kind) {
     const int32_t options = s.Options();
     const bool deflate64 = (options & dfoDeflate64) != 0;
     const int64_t sourceStart = source->Position();
@@ -632,7 +637,7 @@
     if (windowBytes <= 0 || windowBytes > maxWindow || (windowBytes & (windowBytes - 1)) != 0)
         windowBytes = maxWindow;
     TArcDfInputWindow win(source, (options & dfoAdler32) != 0, deflate64, s.ChainLimit(), windowBytes,
-                          s.ExpectedSize, s.OnProgressPercent);
+                          expected, s.OnProgressPercent);
     auto lz = std::make_unique<TArcDfLZStream>();
     BlockWriter writer(out, source, sourceStart, deflate64, kind);
     bool full = false;
@@ -722,12 +727,13 @@
                   "Deflate: aHelper.Options must enable some kind of archiving");
     TArcDeflateHelper s;
     if (helper) s.Assign(*helper);
-    // Without a progress callback the expected size is dropped, and DeflateStoredOnly then takes
-    // its length from the source.
-    if (!s.OnProgressPercent)
-        s.ExpectedSize = 0;
-    else if (s.ExpectedSize == -1)
-        s.ExpectedSize = static_cast<int32_t>(source->Size());
+    // The expected size serves the progress reports alone; the input always runs to the end of the
+    // source. The value -1 asks for the bytes from the current position onward, so a 10000-byte
+    // source at position 5000 gives 5000. The count is kept in 64 bits because the helper's own
+    // field would wrap for sources of 2 GiB and more.
+    int64_t expected = 0;
+    if (s.OnProgressPercent)
+        expected = s.ExpectedSize == -1 ? source->Size() - source->Position() : s.ExpectedSize;
     if ((s.Options() & dfoLazy) == 0) s.SetLazyLimit(0);
     // The stored value -1 means no limit. It has to become a large number here, because in the
     // comparisons of DeflateLZ and LongestMatch -1 would act as the smallest limit.
@@ -757,16 +763,16 @@
         // where each block takes its cheapest form.
         switch (s.Options() & 7) {
             case dfoStored:
-                result = DeflateStoredOnly(source, *out, s);
+                result = DeflateStoredOnly(source, *out, s, expected);
                 break;
             case dfoStatic:
-                result = DeflateLZ(source, *out, s, BlockKind::Static);
+                result = DeflateLZ(source, *out, s, expected, BlockKind::Static);
                 break;
             case dfoDynamic:
-                result = DeflateLZ(source, *out, s, BlockKind::Dynamic);
+                result = DeflateLZ(source, *out, s, expected, BlockKind::Dynamic);
                 break;
             default:
-                result = DeflateLZ(source, *out, s, BlockKind::Best);
+                result = DeflateLZ(source, *out, s, expected, BlockKind::Best);
                 break;
         }
         // Must run before the counts are taken below, since it sends the last bits and the
